The four-byte tag of a stored digest part is picked by using the numeric value of `Kept` and `Extra` as table indexes, and only a comment says that the orders must match. If someone reorders those enumerators, or gives two parts the same tag, the code still compiles and quietly puts the wrong tag on saved data. The part sizes here can likewise drift from `WriteDigests::kMaxBytes`. The build should fail with a clear message in these cases. The tags and sizes in use today must stay exactly as they are.

`tagOf` casts `kept` to `size_t` and uses it as the row of `kTags`, and it uses `1 + static_cast<size_t>(*extra)` as the column, or 0 for the main list. The rows carry no sign of which kind they belong to. The comment above the table says "in `Kept`'s order", and the comment in `tagOf` says that the order must match. Nothing enforces either statement, and the enumerators are declared in a different file from the table.

Take `Kept::WithBase` as an example. Its value is 1 today, so `tagOf` gives KSW1 for the main list and KSH1 for `Extra::Headers`. If someone swaps `WithBase` and `Taken` in the enum, `WithBase` becomes 2 and the same call gives KCT1 and KTH1. This compiles without complaint. A round trip inside one build would probably still succeed, because the writer and the reader both get their tag from `tagOf`. Data saved by an earlier build would no longer be recognised, and that is the hardest moment to discover the mistake.

I want the compiler to catch this, so each row has to name the kind it is for. A small `KeptTags` struct holds a `kept` value next to the three tags. A `static_assert` then walks the table and requires that the `kept` value of row `i` converts to `i`. With the swap above, row 1 names `WithBase`, whose value is now 2, so the build stops. A second assertion compares the number of rows with the value of `Kept::Earlier` plus one, which catches a missing last row. `Extra` gets the same treatment through its two values: `Headers` must be 0 and `Files` must be 1.

Duplicate tags are the other mistake that this table invites, because a new row is most easily made by copying an old one. The tag is what tells one kind of part from another, and `CardsAsReadTest` already relies on a list stored as one kind being refused when it is asked for as another. There are 18 tags in six rows of three, so comparing every pair at compile time is cheap. If the copied row kept KCF1 in its last column, that pair would compare equal and the assertion would fail.

The sizes have the same weakness. `kWriteDigestsHeaderSize` is 4 + 8 + 8 + 4, which is 24, and `kWriteDigestEntrySize` is 12. The class computes `kMaxBytes` separately from its own literals. With `kMaxCards` at 4096 both sides come to 49176 today. If only one side changed, code that relies on `kMaxBytes` would probably work with the wrong bound, so one more assertion ties the two together.

I considered replacing the table with a `switch` in `tagOf`, or searching the rows for the matching `kept`. A `switch` would spread 18 tags over many lines, and neither approach notices a duplicate tag. A search would also need an answer for a kind that has no row. Keeping the direct index leaves `tagOf` a single expression, and the assertions justify that index. The two that loop over the table are written as immediately invoked lambdas, so no helper functions exist only for the checks. `std::equal` is usable in constant expressions from C++20, which the class already needs for its defaulted `operator==`.

One limit remains. C++ offers no count of enumerators, so a kind appended after `Earlier` without a row is not noticed. A kind inserted before `Earlier` is, because it shifts the later values away from their rows. The comment above the table therefore says that the row count is checked against the last kind, so whoever appends one knows to update that assertion too.

Nothing changes at run time: each pair of `kept` and `extra` still yields the same four bytes, and the signature of `tagOf` stays the same, so callers notice nothing. The assertions are themselves the test, since they are evaluated in every build. A runtime test could additionally pin the first four bytes from `toBytes` and `extraToBytes` for each kind, because a mistyped but still unique tag passes these checks.

@@ -12,29 +12,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Sync {
 
 namespace {
 
-// Each list's tag, then those of its headers' and its files' digests, by where it is kept (in
-// `Kept`'s order).
-constexpr uint8_t kTags[6][3][4] = {{{'K', 'C', 'D', '1'}, {'K', 'C', 'H', '1'}, {'K', 'C', 'F', '1'}},
-                                    {{'K', 'S', 'W', '1'}, {'K', 'S', 'H', '1'}, {'K', 'S', 'F', '1'}},
-                                    {{'K', 'C', 'T', '1'}, {'K', 'T', 'H', '1'}, {'K', 'T', 'F', '1'}},
-                                    {{'K', 'S', 'R', '1'}, {'K', 'R', 'H', '1'}, {'K', 'R', 'F', '1'}},
-                                    {{'K', 'C', 'Q', '1'}, {'K', 'Q', 'H', '1'}, {'K', 'Q', 'F', '1'}},
-                                    {{'K', 'C', 'E', '1'}, {'K', 'E', 'H', '1'}, {'K', 'E', 'F', '1'}}};
+// Where a list is kept, with its tag and then those of its headers' and its files' digests.
+struct KeptTags {
+    WriteDigests::Kept kept;
+    uint8_t tags[3][4];
+};
+// In `Kept`'s order, one row for each; the count is checked against the last kind, `Earlier`.
+constexpr KeptTags kTags[] = {
+    {WriteDigests::Kept::WithMarks, {{'K', 'C', 'D', '1'}, {'K', 'C', 'H', '1'}, {'K', 'C', 'F', '1'}}},
+    {WriteDigests::Kept::WithBase, {{'K', 'S', 'W', '1'}, {'K', 'S', 'H', '1'}, {'K', 'S', 'F', '1'}}},
+    {WriteDigests::Kept::Taken, {{'K', 'C', 'T', '1'}, {'K', 'T', 'H', '1'}, {'K', 'T', 'F', '1'}}},
+    {WriteDigests::Kept::ReadWithBase, {{'K', 'S', 'R', '1'}, {'K', 'R', 'H', '1'}, {'K', 'R', 'F', '1'}}},
+    {WriteDigests::Kept::TakenAsRead, {{'K', 'C', 'Q', '1'}, {'K', 'Q', 'H', '1'}, {'K', 'Q', 'F', '1'}}},
+    {WriteDigests::Kept::Earlier, {{'K', 'C', 'E', '1'}, {'K', 'E', 'H', '1'}, {'K', 'E', 'F', '1'}}}};
+static_assert(std::size(kTags) == static_cast<size_t>(WriteDigests::Kept::Earlier) + 1,
+              "kTags needs one row for each Kept");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kTags); ++i)
+            if (static_cast<size_t>(kTags[i].kept) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of kTags must be in Kept's order");
+static_assert(static_cast<size_t>(WriteDigests::Extra::Headers) == 0 &&
+                  static_cast<size_t>(WriteDigests::Extra::Files) == 1,
+              "the columns of kTags must be in Extra's order");
+static_assert(
+    [] {
+        for (size_t a = 0; a < std::size(kTags) * 3; ++a)
+            for (size_t b = a + 1; b < std::size(kTags) * 3; ++b)
+                if (std::equal(kTags[a / 3].tags[a % 3], kTags[a / 3].tags[a % 3] + 4, kTags[b / 3].tags[b % 3]))
+                    return false;
+        return true;
+    }(),
+    "no two parts may share a tag");
 // Tag, the mark it is tied to, the write's mark, how many.
 constexpr size_t kWriteDigestsHeaderSize = 4 + 8 + 8 + 4;
 // Eight bytes of card id, then four of digest.
 constexpr size_t kWriteDigestEntrySize = 12;
+static_assert(WriteDigests::kMaxBytes == kWriteDigestsHeaderSize + WriteDigests::kMaxCards * kWriteDigestEntrySize,
+              "kMaxBytes must be the size of a part with kMaxCards cards");
 
 const uint8_t* tagOf(WriteDigests::Kept kept, std::optional<WriteDigests::Extra> extra = std::nullopt)
 {
-    // The enumerators' values index the table, so their order must match it. Column 0 is the main
+    // The enumerators' values index the table, whose order is checked above. Column 0 is the main
     // list, and an extra of value 0 takes column 1.
-    return kTags[static_cast<size_t>(kept)][extra ? 1 + static_cast<size_t>(*extra) : 0];
+    return kTags[static_cast<size_t>(kept)].tags[extra ? 1 + static_cast<size_t>(*extra) : 0];
 }
 
 struct ListPart {
